The German and Japanese locales spell March, the euro sign, the Japanese month and day names, the morning and afternoon markers, the yen sign and the long date pattern with raw non-ASCII characters. Their values therefore depend on which encoding the compiler assumes for the source. A compiler that does not assume UTF-8 can build without an error and still store wrong text, which then breaks date and currency output and reading. These values should come out the same under any ASCII-compatible source encoding, and stay exactly as they are in a UTF-8 build.

The German and Japanese factories fill a Locale with char16_t literals such as u"März", u"€" and u"日曜日", typed directly as characters. The u prefix fixes the encoding of the resulting string, which is UTF-16, but it says nothing about how the compiler decodes the bytes of the source. That decoding comes first, and it follows the compiler's settings or the code page of the machine. So the contents of MonthNames, DayNames, Am, Pm, CurrencySign and LongDate rest on an assumption that nothing in this code enforces.

Take u"März" from a source saved as UTF-8. The letter ä occupies the two bytes C3 A4. A compiler that assumes UTF-8 produces four code units: M, U+00E4, r, z. A compiler that assumes Windows-1252 decodes the same two bytes as two characters, U+00C3 and U+00A4, and the name has five code units. Both builds can succeed. With the escape \u00E4 in the literal, the source bytes are plain ASCII, and both compilers produce the same four code units.

The currency sign fails in the same way. The three UTF-8 bytes of €, E2 82 AC, become three characters under Windows-1252, so German amounts would carry a three-character sign and a real euro sign in the input would no longer match it. Written as u"\u20AC", CurrencySign is one code unit in either case. The yen sign becomes u"\u00A5". I keep that exact code point and do not switch to the full-width form, because number reading is expected to accept ¥1,234 as 1234 for the Japanese locale.

The remedy I choose is universal character names in the literals themselves. A compiler switch or a byte order mark would also settle the decoding, but a switch lives in the build, and it has to be repeated for every toolchain that compiles this code. A byte order mark is easily lost when an editor saves the file. The build probably passes a suitable switch already, which still has to be checked, but the locale data should not need it to be right. Escapes travel with the data and need no declaration anywhere else.

LongDate of the Japanese locale needs more care than the rest. It is a raw literal today, which spares escaping the quotes around 年, 月 and 日. A raw literal does not interpret universal character names, so simply replacing the characters there would put a backslash, a u and four hex digits into the pattern. It therefore has to become an ordinary literal with escaped quotes. The resulting pattern is still yyyy, quoted U+5E74, M, quoted U+6708, d, quoted U+65E5, so 3 February 2024 still formats as 2024年2月3日.

The price is readability, since nobody recognises \u66DC at a glance. I offset that with comments: each Japanese day name and abbreviation gets its own line with the English weekday beside it, and the month names, the noon markers, the currency signs and the date characters get a short explanation. I considered named constants for the recurring characters, but adjacent literals cannot be joined with constants without run-time concatenation or macros, and that would be harder to follow than the escapes.

The comments have to stay ASCII as well. In some multi-byte code pages, the last byte of a misread character at the end of a line comment can be taken for the first half of a pair, and the line break is then swallowed together with the code on the next line. So I name the characters by code point or by their English or romanised name. The header comment should state the rule, because otherwise the next person to touch a name will probably type the character directly again.

For callers, nothing changes where the compiler already decodes the source as UTF-8: each escape denotes the same code point as the character it replaces, and the order of the days from Sunday is kept. MonthAbbreviations of the Japanese locale is copied from MonthNames, so it follows without any work of its own. In a build that misread the characters, the values do change, and that is the purpose.

The existing tests for dates and numbers type their expectations as raw characters too, for example 15. März. If a compiler misreads both sides in the same way, the two garbled strings can still agree and the fault stays hidden. A test that pins this down should therefore state its expectations by code point: that the third German month name has four code units with 0x00E4 in second place, that the German CurrencySign is the single unit 0x20AC, and that the first Japanese day name is 0x65E5, 0x66DC, 0x65E5. The Japanese LongDate deserves a full comparison, because it is the one literal whose form changes as well as its spelling.

@@ -3,6 +3,8 @@
  * so the separators, the day-month-year order and Sunday as first day hold unless overridden.
  * Names run from January and from Sunday, and the date and time patterns are written in the signs
  * of the format language.
+ * The source is kept to ASCII, comments included: any other character stands in its literal as a
+ * universal character name, so that no value depends on the encoding the compiler assumes.
  */
 #include "engine/runtime/Locale.h"
 
@@ -34,7 +36,8 @@
     locale.DecimalSeparator = u',';
     locale.GroupSeparator = u'.';
     locale.DateSeparator = u'.';
-    locale.MonthNames = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+    // U+00E4 is the a with diaeresis.
+    locale.MonthNames = {u"Januar", u"Februar", u"M\u00E4rz", u"April",   u"Mai",      u"Juni",
                          u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
     locale.MonthAbbreviations = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
                                  u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
@@ -44,7 +47,8 @@
     locale.FirstDayOfWeek = 2;
     locale.Am = u"AM";
     locale.Pm = u"PM";
-    locale.CurrencySign = u"€";
+    // U+20AC is the euro sign.
+    locale.CurrencySign = u"\u20AC";
     // The sign then stands behind the number, parted by a blank.
     locale.CurrencyInFront = false;
     locale.ShortDate = u"dd/MM/yyyy";
@@ -59,19 +63,40 @@
     Locale locale;
     // Year, month, day, in place of the default day, month, year.
     locale.DateOrder = {DatePart::Year, DatePart::Month, DatePart::Day};
-    locale.MonthNames = {u"1月", u"2月", u"3月", u"4月",  u"5月",  u"6月",
-                         u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"};
+    // The number of the month, then U+6708, the character for month.
+    locale.MonthNames = {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708",  u"5\u6708",  u"6\u6708",
+                         u"7\u6708", u"8\u6708", u"9\u6708", u"10\u6708", u"11\u6708", u"12\u6708"};
     // The months have no shorter names, so the abbreviations are the full names.
     locale.MonthAbbreviations = locale.MonthNames;
-    locale.DayNames = {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
-    locale.DayAbbreviations = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-    locale.Am = u"午前";
-    locale.Pm = u"午後";
-    locale.CurrencySign = u"¥";
+    locale.DayNames = {
+        u"\u65E5\u66DC\u65E5", // Sunday
+        u"\u6708\u66DC\u65E5", // Monday
+        u"\u706B\u66DC\u65E5", // Tuesday
+        u"\u6C34\u66DC\u65E5", // Wednesday
+        u"\u6728\u66DC\u65E5", // Thursday
+        u"\u91D1\u66DC\u65E5", // Friday
+        u"\u571F\u66DC\u65E5"  // Saturday
+    };
+    // The first character of each full name.
+    locale.DayAbbreviations = {
+        u"\u65E5", // Sunday
+        u"\u6708", // Monday
+        u"\u706B", // Tuesday
+        u"\u6C34", // Wednesday
+        u"\u6728", // Thursday
+        u"\u91D1", // Friday
+        u"\u571F"  // Saturday
+    };
+    // Gozen and gogo, before and after noon.
+    locale.Am = u"\u5348\u524D";
+    locale.Pm = u"\u5348\u5F8C";
+    // U+00A5 is the yen sign, not its full-width form.
+    locale.CurrencySign = u"\u00A5";
     locale.ShortDate = u"yyyy/MM/dd";
     // The characters between the parts are quoted, so the format takes them as literals rather
-    // than signs.
-    locale.LongDate = uR"(yyyy"年"M"月"d"日")";
+    // than signs. They are U+5E74 for year, U+6708 for month and U+65E5 for day. The literal is
+    // not a raw one, as that would leave the universal character names unread.
+    locale.LongDate = u"yyyy\"\u5E74\"M\"\u6708\"d\"\u65E5\"";
     locale.ShortTime = u"H:nn";
     locale.LongTime = u"H:nn:ss";
     return locale;
